The drive box at the top of the file panel does not follow the folder being shown, so it can name the home folder while the lists show a mounted volume. When the panel moves to another folder, the box should show the drive that folder belongs to.

When SetFolder accepts a folder, it stores the normalised path in folder_ and calls Refresh, and it does not touch drive_. The combo therefore keeps its previous entry whenever the panel arrives somewhere other than by a choice in the combo itself. Suppose the entries are "/", "/home/user" and "/mnt/data", the box shows "/", and SetFolder receives "/home/user/work". Today folder_ becomes "/home/user/work" and the box still says "/". With the change the box says "/home/user".

I want the selection made in SetFolder, because that is where folder_ takes its new value, so whoever calls it gets the same result. Several entries can hold the same folder, since "/" is a parent of every absolute path, so I take the longest matching entry. All matches are the folder itself or its parents, so the longest text is also the deepest one. Comparing raw string prefixes would be shorter, but it would place "/mnt/database" in "/mnt/data". With lexically_relative that pair gives "../database", which starts with ".." and is skipped, so the box falls back to "/".

A folder equal to an entry gives "." and counts as a match. A relative folder has no relation to the absolute entries and gives an empty path. In that case DriveOf returns -1 and the box keeps its entry. A path that is not a directory still returns early, so SetFolder moves neither the box nor the lists for it. The comparison is purely lexical, so a folder reached through a symbolic link is matched by the path as given.

Calling setCurrentIndex from code does not emit activated, which is probably the signal the panel connects to SetFolder. I still have to check that, because a connection to currentIndexChanged would jump to the drive's top folder. A test should pin down that a subfolder of home selects the home entry, that a folder outside home and the volumes selects "/", and that folder() stays at the requested subfolder afterwards.

@@ -41,6 +41,20 @@
     }
   }
   return out;
+}
+
+// The index of the drive that folder belongs to: the deepest entry of drives that is folder
+// itself or one of its parents, or -1 when there is none.
+int DriveOf(const std::filesystem::path& folder, const QComboBox& drives) {
+  int best = -1;
+  for (int i = 0; i < drives.count(); ++i) {
+    const std::filesystem::path relative =
+        folder.lexically_relative(drives.itemText(i).toStdString());
+    // For an entry that does not hold folder, the relative path is empty or starts with "..".
+    if (relative.empty() || *relative.begin() == "..") continue;
+    if (best < 0 || drives.itemText(i).size() > drives.itemText(best).size()) best = i;
+  }
+  return best;
 }
 
 // The file list: a drag from it carries one file, the current one when it is among the
@@ -136,6 +150,9 @@
   // Anything that is not an existing folder is ignored, and the lists stay as they were.
   if (!std::filesystem::is_directory(folder, ec)) return;
   folder_ = folder.lexically_normal();
+  // The drive box follows the folder. setCurrentIndex does not emit activated, so the folder
+  // stays the one asked for.
+  if (const int drive = DriveOf(folder_, *drive_); drive >= 0) drive_->setCurrentIndex(drive);
   Refresh();
 }
 
